GuardedClock::prepare promises room in which every slot is NaN again, followed by a page the model cannot touch, but it can return true without either. When the array has to grow after a call whose check was clean, most of the new guard is left as zeros, so a well-behaved model is reported as having overrun its room. A refusal to make the last page inaccessible also goes unnoticed. Success should mean that the whole guard is in place. A failed prepare should return false and leave the clock empty, with room() at zero, so that a later prepare starts clean.

The trouble starts with what prepare does when room plus guard_ exceeds slots_. It calls release(), maps a new region, and then decides how much to refill from guard_intact_ and last_room_. Those two members describe the previous mapping, and release() clears only base_, usable_ and slots_. After a clean check, guard_intact_ is therefore still true when the new mapping arrives, and the refill covers only the larger of room and last_room_.

An anonymous mapping starts as zeros, and zero is not NaN. The slots from the refill limit up to slots_ therefore never receive the guard value. The header describes written_past as counting the slots past the room that no longer hold the guard, so it counts slots that never held it. In model_session.cpp that count goes straight into result.overrun_slots, which means a correct model gets blamed for an overrun.

With 4096-byte pages and the default guard of 64, prepare(10) needs 592 bytes, so it gets one usable page of 512 slots. Suppose the model behaves, the check is clean, and prepare(1000) follows. That needs 8512 bytes, which rounds up to 12288 bytes, or 1536 slots. The present lines fill slots 0 to 999 and leave 536 zeros behind them, so written_past returns 536 before anything has run. With the new lines release() has set guard_intact_ to false, all 1536 slots are filled, and the result is 0.

Failure leaves the same stale state behind. If a clean prepare(10) is followed by a request that mmap refuses, the old region is already gone but guard_intact_ remains true. The next prepare(10) maps a fresh page, fills 10 slots, and leaves 502 zeros that count as overruns. A failed call also leaves room_ at the requested size while base_ is null, so room() describes slots that do not exist. I want a failed prepare to leave an empty clock, with room() at 0 and data() null.

The natural place for the fix is release(), because giving up the mapping is exactly the moment when everything known about its contents stops being true. I could instead set guard_intact_ to false only in the growth branch, after mmap succeeds, and that would cure the first example. However, it would leave the bookkeeping out of step with base_ on the failure path, and any later caller of release() would have to remember the same step. Resetting room_, last_room_ and guard_intact_ together with the pointer makes an empty clock look the same however it came about.

For that to work, room_ can no longer be assigned at the top of prepare, since release() would wipe it during growth. I set it at the end together with last_room_, once the slots are filled. The refill expression uses the parameter room and not room_, so moving the assignment does not affect how much is filled. When the existing mapping is large enough, release() is not called, and the cheaper partial refill after a clean check works as it does now.

The other way prepare can claim too much is the mprotect call, whose result is ignored. It can fail, for instance when the kernel cannot split the mapping into two regions. The last page then stays writable, and a wild overrun runs through it without the SIGSEGV that the header promises. I treat this as the memory not being available: the region is unmapped and prepare returns false. Both callers, guarded_call.cpp and model_session.cpp, already test that result, so no new kind of error reaches them.

Putting mmap and mprotect into one file-local helper, map_guarded, keeps that cleanup in one place. It returns either a complete region or nullptr, so prepare has a single failure test, and usable_ is set only once there is a mapping that it describes. I considered carrying on without the inaccessible page, since the NaN guard would still count short overruns, but the caller would have no way to know that the stronger protection was missing. The comment above the refill also has to say that a new mapping is filled completely.

A test should prepare a small room, check that written_past is 0, then prepare a room large enough to force growth and expect 0 again. It should also write one slot past the grown room and expect exactly 1, which shows that real overruns are still counted. Reusing the mapping for a smaller and then a larger room that still fits would protect the partial refill. The mprotect failure is hard to provoke portably, so I would rely on reading the helper for that path.

@@ -14,6 +14,26 @@
 
 namespace ami_link {
 
+namespace {
+
+// `usable` bytes to read and write, then one page that faults on any access;
+// nullptr when either cannot be had. Without that page a wild overrun would
+// go on unseen, so a mapping that lacks it is given back.
+char *map_guarded(size_t usable, size_t page) {
+    void *p = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char *base = static_cast<char *>(p);
+    if (mprotect(base + usable, page, PROT_NONE) != 0) {
+        munmap(p, usable + page);
+        return nullptr;
+    }
+    return base;
+}
+
+} // namespace
+
 GuardedClock::~GuardedClock() { release(); }
 
 void GuardedClock::release() {
@@ -21,34 +41,33 @@
         munmap(base_, usable_ + page_);
     base_ = nullptr;
     usable_ = slots_ = 0;
+    // What was known of the slots went with the mapping.
+    room_ = last_room_ = 0;
+    guard_intact_ = false;
 }
 
 bool GuardedClock::prepare(size_t room) {
-    room_ = room;
     if (room + guard_ > slots_) {
         release();
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t bytes = (room + guard_) * sizeof(double);
-        usable_ = (bytes + page_ - 1) / page_ * page_;
-        void *p = mmap(nullptr, usable_ + page_, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            usable_ = 0;
+        const size_t usable = (bytes + page_ - 1) / page_ * page_;
+        base_ = map_guarded(usable, page_);
+        if (base_ == nullptr)
             return false;
-        }
-        base_ = static_cast<char *>(p);
-        mprotect(base_ + usable_, page_, PROT_NONE);
+        usable_ = usable;
         slots_ = usable_ / sizeof(double);
     }
-    // The guard is refilled only where a call may have touched it: all of
-    // it after a call that wrote past its room or that was never checked,
-    // else the room of the last call.
+    // Only slots that may not hold the guard are refilled: all of them in a
+    // new mapping, which starts as zeros, and after a call that wrote past
+    // its room or that was never checked; else the room of this call or of
+    // the last, whichever is larger.
     double *slot = data();
     const size_t refill = guard_intact_ ? std::min(std::max(room, last_room_), slots_) : slots_;
     for (size_t i = 0; i < refill; ++i)
         slot[i] = std::numeric_limits<double>::quiet_NaN();
     guard_intact_ = false;
-    last_room_ = room;
+    room_ = last_room_ = room;
     return true;
 }
 
